The tests that drive the program through its windows stop at the first save. They answer Yes at the close question and inspect the settings file, but none starts the program again on that file, and none answers No. A user relies on both.

Please cover a second run. Texts saved at one close should stand in the fields at the next start, and the password should survive a further save in which it is not retyped. Answering No after changing the fields should leave the earlier settings file unchanged, byte for byte. The present checks stay.

The present save case fills the five fields, posts WM_CLOSE, clicks `&Yes` in the question box and waits for the process to end. It then looks at the settings file from the test process, both as raw bytes and as stored texts. That proves the writing half well. Nothing in it shows that the program itself puts those texts back into its fields, which is why a user answers Yes in the first place.

The cause lies in how the fixture is built. `SetUp` finds the path of the settings file, removes that file and goes straight on to start the process. Removing the file is right for a fresh test, because every case then begins with the default texts. However, starting cannot be had without removing, so a test that wants a second run on the file of the first has nothing to call.

The No answer is the other gap. The question asks whether to save the settings, and only the Yes side is exercised. A program that saved whatever the answer was would pass today. A user who has tried out some values and answers No would then lose the earlier ones, so this deserves a check of its own.

I split the start from the preparation. `SetUp` keeps its checks and the removal, then calls `StartProgram`, which holds everything from the `STARTUPINFOW` onwards. A test can call `StartProgram` again and get the same wait for the window, but with the settings file left as it stands. Because the removal stays in `SetUp` alone, each case still begins without a file.

Before a second start, the handles of the first run have to go, and `frame_` must not point to a window that no longer exists. `StartProgram` therefore calls `TearDown`, clears `process_` and resets `frame_`. On the very first start `process_` is still empty, and `TearDown` probably does nothing for an empty handle, since it has to cope with a failed start anyway; that is worth checking. Clearing `process_` also keeps the final `TearDown` from closing the same handles twice if the second start fails.

The alternative is to append a second run to the existing Yes case. That case already covers typing, the exit status, the password's protection and the reading back, so one more phase would make its failures harder to place. I prefer two new cases, with the steps they have in common moved into the fixture. These steps are finding the edit fields, typing into a field, answering the close question and reading the file's bytes.

The moved steps keep their checks. `CloseAnswering` still expects the caption `Warning`, the Turkish question text, a button with the wanted label and the end of the process; only the label becomes a parameter. The Yes case calls it with `&Yes` and afterwards reads the exit status as before. Since `CloseAnswering` and `StartProgram` use fatal assertions, I wrap their calls inside the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test that called it.

For the first new case, I type the default text with a 5 added to it. The wait goes from `10` to `105`, the limit from `0` to `05`, and the user and password fields from empty to `5`. Every field thus differs from its default, so a program that opens with defaults cannot pass by accident. `AddToFields` returns the typed texts in the order of the fields, and I compare them by position after the restart. This relies on the window creating its controls in the same order in every run, which is probably so.

Under the present lines, the wait can be followed only as far as the file: `15` goes in, and `15` is read back by the test process. With the new case, the wait is saved as `105`, the program is started again, and its own wait field has to show `105`. The case then types `1055` and saves once more, and the file has to hold `1055`. A program that wrote correctly but ignored the file at its start would show `10` and fail at the first comparison.

The comparison goes through `WaitFor` instead of reading each field once. The window may already be up while the program is still filling its fields, and a single read would then depend on timing. When the text is there, the wait returns at once. When it never appears, the check fails once the patience of `WaitFor` runs out, and it names the expected text.

The password field needs a different route. Windows can refuse another process the text of a password field, so comparing that field directly could fail for a reason that has nothing to do with the settings. The case skips it and changes only the other four fields before the second Yes. The stored password must then still be `5`. If the second run had opened with an empty password field, the second save would have stored an empty password.

Changing the other four fields has a second use. I do not want this case to depend on the question appearing even when no field has been touched, because nothing here establishes that. Typing before each close keeps the new cases to the situation that the present Yes case already exercises, namely a close after changes.

The No case first saves a file with Yes and checks that it is not empty. It then starts the program again, adds a 7 to the fields and answers `&No`. Comparing the bytes before and after is stricter than comparing single keys, because it would also catch a rewritten password or a lost line. With the wait saved as `105`, a program that saved in spite of No would write `1057` and fail. I leave the exit status out of this case, since the question is what happens to the file.

What these cases should pin down is therefore narrow: saved texts return to the fields, the password passes through a second run, and No writes nothing over an earlier file. The settings header describes the five fields as kept between runs, and a missing key as loading its default, so these expectations follow from the stated behaviour. The program needs no change for them. The cost is one more process start in each of the two new cases, which is acceptable for behaviour that only a second start can show.

@@ -116,6 +116,17 @@
     settings_ = LocalAppData() / L"Velmora.ini";
     ASSERT_FALSE(settings_.empty());
     std::filesystem::remove(settings_);
+    StartProgram();
+  }
+
+  // Starts the program on the settings file as it stands and waits for its window.
+  // An earlier run is let go of first.
+  void StartProgram() {
+    TearDown();
+    process_ = {};
+    frame_ = nullptr;
+    // SetUp has made sure that it is set.
+    const char* program = std::getenv("VELMORA_PROGRAM");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     std::wstring command = L"\"" + WideText(program) + L"\"";
@@ -175,6 +186,48 @@
     EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
 
+  std::vector<HWND> Fields() {
+    std::vector<HWND> fields;
+    for (HWND child : ChildrenOf(frame_)) {
+      if (ClassOf(child) == "Edit") {
+        fields.push_back(child);
+      }
+    }
+    return fields;
+  }
+
+  static void Type(HWND field, const std::string& text) {
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(text).c_str()));
+  }
+
+  // Types `more` after the text of each field; the new texts, in the fields' order.
+  std::vector<std::string> AddToFields(const std::string& more) {
+    std::vector<std::string> typed;
+    for (HWND field : Fields()) {
+      typed.push_back(TextOf(field) + more);
+      Type(field, typed.back());
+    }
+    return typed;
+  }
+
+  // Closes the window and clicks `answer` at the question; the program ends.
+  void CloseAnswering(const std::string& answer) {
+    PostMessageW(frame_, WM_CLOSE, 0, 0);
+    HWND question = WaitForBox();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(TextOf(question), "Warning");
+    EXPECT_NE(AllTextsOf(question).find("Ayarları kaydetmek ister misiniz?"), std::string::npos);
+    HWND button = ChildWithText(question, answer);
+    ASSERT_TRUE(button) << AllTextsOf(question);
+    Click(button);
+    ASSERT_TRUE(Ended());
+  }
+
+  std::string SettingsBytes() {
+    std::ifstream file(settings_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   std::string AllTextsOf(HWND window) {
     std::string texts = TextOf(window);
     for (HWND child : ChildrenOf(window)) {
@@ -223,12 +276,7 @@
 }
 
 TEST_F(Program, YesAtTheCloseQuestionWritesTheFiveFieldsThePasswordProtected) {
-  std::vector<HWND> fields;
-  for (HWND child : ChildrenOf(frame_)) {
-    if (ClassOf(child) == "Edit") {
-      fields.push_back(child);
-    }
-  }
+  const std::vector<HWND> fields = Fields();
   ASSERT_EQ(fields.size(), 5u);
   const std::string password = "gizli-Şifre1";
   for (HWND field : fields) {
@@ -243,23 +291,14 @@
                               : text == "http://" ? "https://www.velmora-pazar.com.tr/urun/4711"
                               : text == "0"       ? "125,50"
                                                   : "kullanıcı-ğ";
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(typed).c_str()));
-  }
-  PostMessageW(frame_, WM_CLOSE, 0, 0);
-  HWND question = WaitForBox();
-  ASSERT_TRUE(question);
-  EXPECT_EQ(TextOf(question), "Warning");
-  EXPECT_NE(AllTextsOf(question).find("Ayarları kaydetmek ister misiniz?"), std::string::npos);
-  HWND yes = ChildWithText(question, "&Yes");
-  ASSERT_TRUE(yes) << AllTextsOf(question);
-  Click(yes);
-  ASSERT_TRUE(Ended());
+    Type(field, typed);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering("&Yes"));
   DWORD status = 1;
   GetExitCodeProcess(process_.hProcess, &status);
   EXPECT_EQ(status, 0u);
 
-  std::ifstream file(settings_, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes = SettingsBytes();
   ASSERT_FALSE(bytes.empty());
   // Not in the clear in any encoding the file could hold it in.
   const std::wstring wide_password = WideText(password);
@@ -282,4 +321,40 @@
   EXPECT_EQ(texts[StoredField::Password], password);
 }
 
+TEST_F(Program, TheNextStartOpensWithTheTextsSavedAtTheLastClose) {
+  const std::vector<std::string> saved = AddToFields("5");
+  ASSERT_EQ(saved.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering("&Yes"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  const std::vector<HWND> fields = Fields();
+  ASSERT_EQ(fields.size(), saved.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Windows can refuse another process a password field's text: the next save
+    // tells what the field, left alone here, held.
+    if ((GetWindowLongW(fields[i], GWL_STYLE) & ES_PASSWORD) != 0) {
+      continue;
+    }
+    EXPECT_TRUE(WaitFor([&] { return TextOf(fields[i]) == saved[i]; })) << saved[i];
+    Type(fields[i], saved[i] + "5");
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering("&Yes"));
+
+  StoredTexts texts;
+  EXPECT_FALSE(ReadStoredFields(Utf8Text(settings_.wstring()), texts));
+  EXPECT_EQ(texts[StoredField::Wait], "1055");
+  EXPECT_EQ(texts[StoredField::Password], "5");
+}
+
+TEST_F(Program, NoAtTheCloseQuestionLeavesTheEarlierSettingsFileAsItWas) {
+  AddToFields("5");
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering("&Yes"));
+  const std::string saved = SettingsBytes();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  AddToFields("7");
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering("&No"));
+  EXPECT_EQ(SettingsBytes(), saved);
+}
+
 }  // namespace
